The simulated system tools are described in two separate spots in the helper's main function: one branch knows that icacls has a failure text of its own, and a later chain knows which function does each tool's work. Describe each tool once, so that adding one means adding one entry. A tool name the helper does not implement should be refused as unknown even when a test has configured a failure for that name. Output, exit codes and run records of icacls, dism and bcdedit must stay the same.

What the helper knows about a tool is spread over main. The failure branch fills output with the icacls text and then overwrites it unless the tool is icacls.exe and failure.output is empty. Further down, a chain of EqualsIgnoringCase calls picks RunIcacls, RunDism or RunBcdedit. Adding a tool with a failure text means touching both spots, and the double negative in the first one takes a second reading to see that dism and bcdedit print nothing by default.

The ordering has a second consequence. The "no tool" answer is the last else of the chain, so it is reached only when failure.exit_code is 0 and failure.does_nothing is false. Suppose a test configures netsh.exe with exit code 5 and no output, and the helper is started with that name. Assuming ToolFailureOf returns entries for any name, which is probably so, the present code takes the failure branch, leaves output empty, records a run of a tool that does not exist and ends with 5. Without the configured failure, the same name gives "sim-system-tool: no tool netsh.exe" on stderr and exit code 2. Whether a tool exists should not depend on a test's failure settings.

I put the knowledge into a small table, kSystemTools, whose entries hold the file name, the function that does the work and the default failure text. The three run functions already share one signature, taking the argument vector and an output string and returning an int, so a plain function pointer fits and no wrapper is needed. FindSystemTool compares names with EqualsIgnoringCase, as the chain does, so ICACLS.EXE still finds the same function. I considered only moving the unknown-name check to the top with IsSimulatedSystemTool, which is declared in system_tools.h. That would fix the ordering but keep both the chain and the icacls special case, and it would leave a final else that should never run.

The lookup goes right after the tool name is converted, before the command line is split and before the failure settings are consulted. For netsh.exe with the configured exit code 5, the result is now the "no tool" message and exit code 2, and the return comes before RecordSystemToolRun, so no run is recorded. This should not affect programs on the simulated machine: the sim starts the helper for the tools in C:\Windows\System32 that it implements, and those are the same three names as in the table. Only a direct start of the helper with another name can notice the difference.

The failure text needs the most care, because the old condition has to be preserved exactly. For icacls.exe with exit code 5 and no configured output, today's code prints "Access is denied." followed by the line about 0 processed and 1 failed files; the new expression takes failure_text, which is that same string. If the test configures "busy" as output, both versions print "busy". For dism.exe with exit code 5 and no output, both print nothing, because its table entry holds an empty text. The does_nothing branch keeps printing failure.output as it stands, even when that is empty, since a tool that silently succeeds should not print a failure text.

I keep passing the name as it was given to ToolFailureOf and RecordSystemToolRun instead of switching to the spelling in the table. The record probably shows the caller's spelling, and a test may compare it, so normalising it would be a visible change that nothing here calls for.

Tests should pin the default failure text for icacls and the empty one for dism and bcdedit, each with a nonzero exit code and no configured output. Another should start the helper with an unknown name that has a configured failure, and expect exit code 2, the message on stderr and no new run record. A mixed-case name such as Dism.exe is worth one check too, because the table lookup now decides whether a tool is known at all.

@@ -16,6 +16,32 @@
 #include "platform/sim/tools/standin_mode.h"
 #include "platform/sim/virtualization_tools.h"
 
+namespace {
+
+// A tool this helper does the work of.
+struct SystemTool {
+  const wchar_t* file_name;
+  int (*run)(const std::vector<std::wstring>& arguments, std::string* output);
+  const char* failure_text;  // printed when a test makes the tool fail and gives no output
+};
+
+constexpr SystemTool kSystemTools[] = {
+    {L"icacls.exe", sim::internal::RunIcacls,
+     "Access is denied.\r\nSuccessfully processed 0 files; Failed processing 1 files\r\n"},
+    {L"dism.exe", sim::internal::RunDism, ""},
+    {L"bcdedit.exe", sim::internal::RunBcdedit, ""},
+};
+
+// The tool of that name, letter case ignored; null when the helper has none.
+const SystemTool* FindSystemTool(const std::wstring& file_name) {
+  for (const SystemTool& tool : kSystemTools) {
+    if (sim::internal::EqualsIgnoringCase(file_name, tool.file_name)) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--standin")
     return sim::internal::RunStandIn(sim::internal::FromUtf8(argv[2]),
@@ -25,6 +51,11 @@
     return 87;
   }
   std::wstring tool = sim::internal::FromUtf8(argv[1]);
+  const SystemTool* system_tool = FindSystemTool(tool);
+  if (system_tool == nullptr) {
+    std::fprintf(stderr, "sim-system-tool: no tool %s\n", argv[1]);
+    return 2;
+  }
   std::vector<std::wstring> arguments =
       sim::internal::SplitCommandLine(sim::internal::FromUtf8(argv[2]));
   if (!arguments.empty()) arguments.erase(arguments.begin());
@@ -33,23 +64,13 @@
   std::string output;
   int exit_code = 0;
   if (failure.exit_code != 0) {
-    output = "Access is denied.\r\nSuccessfully processed 0 files; Failed processing 1 files\r\n";
-    if (!failure.output.empty() || !sim::internal::EqualsIgnoringCase(tool, L"icacls.exe")) {
-      output = failure.output;
-    }
+    output = failure.output.empty() ? system_tool->failure_text : failure.output;
     exit_code = static_cast<int>(failure.exit_code);
   } else if (failure.does_nothing) {
     output = failure.output;
     exit_code = 0;
-  } else if (sim::internal::EqualsIgnoringCase(tool, L"icacls.exe")) {
-    exit_code = sim::internal::RunIcacls(arguments, &output);
-  } else if (sim::internal::EqualsIgnoringCase(tool, L"dism.exe")) {
-    exit_code = sim::internal::RunDism(arguments, &output);
-  } else if (sim::internal::EqualsIgnoringCase(tool, L"bcdedit.exe")) {
-    exit_code = sim::internal::RunBcdedit(arguments, &output);
   } else {
-    std::fprintf(stderr, "sim-system-tool: no tool %s\n", argv[1]);
-    return 2;
+    exit_code = system_tool->run(arguments, &output);
   }
   sim::internal::RecordSystemToolRun(tool, sim::internal::FromUtf8(argv[2]),
                                      static_cast<std::uint32_t>(exit_code));
